The tests check the general category's lossy round trip with one sample only, a single decimal that builds "0.0". The grid that drives builder and reader against each other leaves this category out. Cover general choices with grouping, parentheses, stripped zeros, zero texts and all decimal counts. They should build the number category's code and read back as that number, so a dropped choice is noticed.

BuildFormat reads every choice whatever the category shows, and for the general category it builds an ordinary number code. Only the percent and money categories leave a mark in the code, "%" and "[RMB]". A general choice therefore cannot come back as general: FormatOptionsOf returns the general category for an empty code or "常规", and any other unmarked code is a number. The comment at the top of the tests describes this with one example, a general choice with one decimal that builds "0.0" and reads back as a number.

That example says little about the other choices. EveryChoiceSurvivesBuildingAndReading loops over fcNumber, fcPercent and fcRmb, and its comment explains that the general category stays out because its codes carry no mark of it. The exclusion is right for a test that expects the same options back, but it leaves the general category without a grid. If BuildFormat started to ignore the zero text or the grouping for fcGeneral, the "0.0" sample would still pass, since a plain "0.0" has neither a zero part nor a thousands separator.

I could add fcGeneral to the existing category loop and adjust the expected category there. That would put a special case into a test whose name promises that every choice survives, and for this category one does not. A separate test states the rule more clearly. For each combination it makes a general choice and a copy whose Category is fcNumber, then checks two things: both build the same code, and reading that code gives the number copy. The first check compares against the builder's own result for numbers, so on its own it would miss a mistake that affects both categories alike. The second check ties the code back to the choices, so a lost decimal or flag shows up there.

For example, a general choice with two decimals, zero text "-" and all three flags set is outside the current loop. In the new test it builds "#,##0.0#_(;[-]", the same code as the number, and reads back as fcNumber with two decimals, "-" and all three flags true. At the small end, zero decimals with only the trailing "#" gives "0#", which reads back as a number with zero decimals and StripZeros set. The loops cover 0 to kMaxFormatDecimals, which is 6, with three zero texts and eight flag combinations, so 168 general choices in all. I stay within that range because clamping of larger counts is a separate matter, and the top comment already mentions nine decimals building as six.

Two comments have to follow. The top one says that the last test alone drives builder and reader against each other, which stops being true, and it should also say where the general category's loss is pinned. The remark about leaving the category out should point to the test that handles it. The existing checks stay as they are, and a failure in the new test prints the code, as the table test just before it does.

@@ -8,10 +8,10 @@
 
 // Pins the number-format codes from three sides: BuildFormat turns choices into a code,
 // ParseFormat splits a code into parts, and FormatOptionsOf turns a code back into choices. Three
-// tests walk tables of fixed samples and print the code on a mismatch; the last one drives builder
-// and reader against each other over a grid of choices. The samples also fix the lossy spots: nine
+// tests walk tables of fixed samples and print the code on a mismatch; the last two drive builder
+// and reader against each other over grids of choices. The samples also fix the lossy spots: nine
 // decimals build as six, and a general choice with one decimal builds "0.0", which reads back as a
-// number.
+// number. The grid of general choices pins that second loss with the other choices set as well.
 TEST(CellFormat, BuildsTheCodesOfItsChoices) {
   struct TCase {
     TCellFormatOptions options;
@@ -72,9 +72,26 @@
   for (const TCase& c : cases) EXPECT_EQ(FormatOptionsOf(c.code), c.options) << c.code;
 }
 
+// A general choice builds the code of the same number choice, so only its category is lost: the
+// code reads back as a number with the decimals, the zero text and the three flags kept.
+TEST(CellFormat, GeneralChoicesBuildNumberCodesAndReadBackAsNumbers) {
+  const char* zeros[] = {"", "0", "-"};
+  for (int decimals = 0; decimals <= kMaxFormatDecimals; ++decimals)
+    for (const char* zero : zeros)
+      for (int flags = 0; flags < 8; ++flags) {
+        // Bits 0, 1 and 2 of flags are grouping, "_(" and the trailing "#", as in the next test.
+        const TCellFormatOptions general{fcGeneral, decimals, zero, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+        TCellFormatOptions number = general;
+        number.Category = fcNumber;
+        const std::string code = BuildFormat(general);
+        EXPECT_EQ(code, BuildFormat(number)) << code;
+        EXPECT_EQ(FormatOptionsOf(code), number) << code;
+      }
+}
+
 TEST(CellFormat, EveryChoiceSurvivesBuildingAndReading) {
   const char* zeros[] = {"", "0", "-"};
-  // The general category stays out because its codes carry no mark of it.
+  // The general category stays out because its codes carry no mark of it; the test above has it.
   for (int category : {fcNumber, fcPercent, fcRmb})
     for (int decimals = 0; decimals <= kMaxFormatDecimals; ++decimals)
       for (const char* zero : zeros)
